A time stamp in a COPY row or an array parameter has no way to say "no end" or "since forever". A caller that passes the largest or smallest `int64_t` as its milliseconds overflows the conversion to microseconds, and a time that is merely past PostgreSQL's range is sent as a number that the server refuses, failing the whole statement.

In both builders, a time later than PostgreSQL can hold should be sent as `infinity`, and one earlier than it can hold as `-infinity`. Times inside the range must keep the bytes they have today.

Both `CopyRows::Timestamp` and `ArrayParam::Timestamp` write a length of 8 and then the result of `TimestampOfMillis(millis)`. That function subtracts `kPostgresEpochMillis` and multiplies by 1000, with no regard for whether the product fits in an `int64_t` or whether PostgreSQL accepts it. For ordinary times this is right, but it leaves no way to express an open end.

PostgreSQL itself does have such values. In the binary form of a `timestamptz`, the largest 64-bit integer means `infinity` and the smallest means `-infinity`, and both compare as one would hope against finite times. So the wire format needs nothing new. What is missing is a way to reach those two numbers from milliseconds, because a result of the multiplication by 1000 is always a multiple of 1000 while it stays in range, and neither 9,223,372,036,854,775,807 nor its negative counterpart is one.

The natural thing for a caller to pass is `std::numeric_limits<int64_t>::max()`. Today the subtraction succeeds, the multiplication by 1000 overflows a signed integer, and the behaviour is undefined. With the smallest `int64_t`, the subtraction already overflows. Under the new code the first becomes the bytes 7f followed by seven ff, which is `infinity`, and the second becomes 80 followed by seven 00, which is `-infinity`.

There is also a band of times that do not overflow and still fail. PostgreSQL's time stamps start at 4714-11-24 BC and stop before 294277-01-01, which in microseconds since 2000 is from -211,813,488,000,000,000 up to, but not including, 9,223,371,331,200,000,000. For 9,224,318,016,000,000 ms the present arithmetic gives exactly that upper bound, a well-formed integer that the server rejects as out of range. In a COPY, that one field costs all the rows sent with it. The new code sends `infinity` for it.

I considered giving the special meaning to the two extreme `int64_t` values alone and leaving the rest as it is. That is narrower, but it keeps the overflow for a value one below the maximum, and it breaks when a value is read and written again. `MillisOfTimestamp` applied to the largest `int64_t` gives 9,224,318,721,654,775 ms, not the maximum. The present conversion turns this back into 9,223,372,036,854,775,000, which is neither `infinity` nor a time that the server takes.

Comparing against PostgreSQL's own range solves both problems. The 9,224,318,721,654,775 ms from the last paragraph lies beyond the upper bound of 9,224,318,016,000,000 ms, so it goes out as `infinity` again. The same holds at the other end: `MillisOfTimestamp` of the smallest `int64_t` is -9,222,425,352,054,776 ms, far below the lower bound, and it becomes `-infinity`. The reading side therefore needs no change in behaviour, only a comment at `ReadInt64` that explains this, since the property is easy to break unknowingly.

The price is that a nonsensical time far in the future is now stored as `infinity` where the server used to refuse it. I accept that, because the order is preserved: such a time still sorts after every finite one. A caller that wants to reject implausible times has to do so before it builds a row, where it can also say which item is at fault.

The comparison must happen in milliseconds, before the conversion, because checking the product afterwards would come too late to prevent the overflow. I write the two bounds in microseconds, as PostgreSQL defines them, and derive the millisecond bounds with `MillisOfTimestamp`. Both bounds are whole milliseconds, so the derivation is exact. The lower bound is inclusive and the upper one is exclusive, so the tests are `millis < kFirstMillis` and `millis >= kEndMillis`.

I do not put this into `TimestampOfMillis`. It is a plain public conversion in the header, and single parameters in the connection code use it as well. Changing it would reach further than the two builders, so single parameters keep their present conversion. A private `TimestampOrInfinity` wraps it here, and it only calls `TimestampOfMillis` once the value is known to be in range, where the arithmetic cannot overflow.

The two `Timestamp` methods also repeat the pair of a length of 8 and a value. Since both now need the same rule, I let them share `PutTimestampField`, so that a row and an array item cannot come to disagree about an open end. The array method still increments `count_` after the item, and the length stays 8, since `infinity` is an ordinary eight-byte value and not a NULL.

For times in range nothing changes on the wire. The example in the comment, 946,684,801,500 ms, gives 1,500,000 before and after. The first admissible time, -210,866,803,200,000 ms, still gives -211,813,488,000,000,000, and the last admissible millisecond, 9,224,318,015,999,999, still gives 9,223,371,331,199,999,000.

All of this is `constexpr`, so the boundaries can be pinned with `static_assert` next to the function. I assert the ordinary example, both sides of each bound, the two extreme `int64_t` values, and the return trip through `MillisOfTimestamp` for both infinities. An overflow on any of these paths would not be a constant expression, so the compiler would refuse it. That makes these checks stronger than the same comparisons at run time.

A unit test is still worthwhile for the framing: one row and one array item with the largest `int64_t` should each contain the length 00 00 00 08 followed by 7f and seven ff. A test against a live server could also store both infinities and compare them with `'infinity'::timestamptz` and its negative. What still has to be checked is whether any query does arithmetic on these columns, because subtracting infinite time stamps fails on some server versions. This matters only once a caller really sends an open end.

@@ -3,9 +3,23 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace histfeed::service::postgresql {
 namespace {
+
+// PostgreSQL sends infinity and -infinity as the largest and the smallest 64-bit integer.
+constexpr int64_t kPlusInfinity = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinusInfinity = std::numeric_limits<int64_t>::min();
+
+// The finite time stamps PostgreSQL accepts, in microseconds since 2000: from 4714-11-24 BC up to,
+// but not including, 294277-01-01.
+constexpr int64_t kFirstTimestamp = -211'813'488'000'000'000;
+constexpr int64_t kEndTimestamp = 9'223'371'331'200'000'000;
+
+// The same bounds in milliseconds since 1970. Both are whole milliseconds, so nothing is rounded.
+constexpr int64_t kFirstMillis = MillisOfTimestamp(kFirstTimestamp);
+constexpr int64_t kEndMillis = MillisOfTimestamp(kEndTimestamp);
 
 // Writes the most significant byte first by filling the buffer from its end: 0x0102 as uint16_t
 // gives the bytes 01 02, and int16_t -1 cast to uint16_t gives ff ff.
@@ -32,6 +46,34 @@
 
 constexpr char kCopySignature[] = "PGCOPY\n\377\r\n";  // and its closing zero byte
 
+// Compares before converting: a time outside the range could overflow in TimestampOfMillis.
+constexpr int64_t TimestampOrInfinity(int64_t millis) {
+  if (millis < kFirstMillis) return kMinusInfinity;
+  if (millis >= kEndMillis) return kPlusInfinity;
+  return TimestampOfMillis(millis);
+}
+
+// Times in the range are converted as usual, up to both of its ends.
+static_assert(TimestampOrInfinity(946'684'801'500) == 1'500'000);
+static_assert(TimestampOrInfinity(kFirstMillis) == kFirstTimestamp);
+static_assert(TimestampOrInfinity(kEndMillis - 1) == kEndTimestamp - 1000);
+
+// Times outside it are infinite, the extreme values of int64_t included.
+static_assert(TimestampOrInfinity(kFirstMillis - 1) == kMinusInfinity);
+static_assert(TimestampOrInfinity(kEndMillis) == kPlusInfinity);
+static_assert(TimestampOrInfinity(std::numeric_limits<int64_t>::min()) == kMinusInfinity);
+static_assert(TimestampOrInfinity(std::numeric_limits<int64_t>::max()) == kPlusInfinity);
+
+// An infinity that was read and turned into milliseconds is written as the same infinity.
+static_assert(TimestampOrInfinity(MillisOfTimestamp(kMinusInfinity)) == kMinusInfinity);
+static_assert(TimestampOrInfinity(MillisOfTimestamp(kPlusInfinity)) == kPlusInfinity);
+
+// A time stamp as a row's field or an array's item: its byte length, 8, and its microseconds.
+void PutTimestampField(std::string* out, int64_t millis) {
+  PutInt32(out, 8);
+  PutInt64(out, TimestampOrInfinity(millis));
+}
+
 }  // namespace
 
 void PutInt16(std::string* out, int16_t value) {
@@ -51,6 +93,9 @@
   // Reading unsigned and casting back recovers negatives: ff ff ff ff gives -1.
   return static_cast<int32_t>(ReadBigEndian<uint32_t>(bytes));
 }
+// A time stamp of infinity reads as the largest int64_t and -infinity as the smallest.
+// MillisOfTimestamp makes of them times outside PostgreSQL's range, which CopyRows and ArrayParam
+// send as infinity and -infinity again.
 int64_t ReadInt64(const char* bytes) {
   return static_cast<int64_t>(ReadBigEndian<uint64_t>(bytes));
 }
@@ -84,9 +129,10 @@
   data_.append(bytes);
 }
 // Converted to microseconds since 2000: 946,684,801,500 ms becomes 1,500 × 1000 = 1,500,000.
+// A time later than PostgreSQL can hold is sent as infinity, an earlier one as -infinity, so the
+// largest and smallest int64_t serve as open ends.
 void CopyRows::Timestamp(int64_t millis) {
-  PutInt32(&data_, 8);
-  PutInt64(&data_, TimestampOfMillis(millis));
+  PutTimestampField(&data_, millis);
 }
 // A NULL field is just a length of -1, with no bytes after it.
 void CopyRows::Null() { PutInt32(&data_, -1); }
@@ -114,9 +160,9 @@
   items_.append(bytes);
   ++count_;
 }
+// Open ends are sent as in CopyRows::Timestamp; an infinite item is a value, not a NULL.
 void ArrayParam::Timestamp(int64_t millis) {
-  PutInt32(&items_, 8);
-  PutInt64(&items_, TimestampOfMillis(millis));
+  PutTimestampField(&items_, millis);
   ++count_;
 }
 
